A mystery box can draw hoverboards, head starts or score boosters when that counter is already at its maximum. The player then gets nothing, while the drawn prize still reports the full amount. Near the maximum, the prize reports more than is kept. A box should instead give a prize the player has room for, with the other kinds keeping their chances relative to each other, and its amount should be what is really added, even if that falls below the kind's range. Draws for kinds with enough room, direct prize awards and the shop's boost purchases must behave as they do today.

DrawPrize takes a kind from PrizeKind, draws an amount from that kind's range and hands both to AddPrize. Nothing on that path asks whether the player can keep the prize. Kinds 2, 3 and 4 are counted goods, and AddPrize limits them with the capped lambda, so a prize for a full counter changes nothing. AddPrize nevertheless returns n, the amount asked for, and DrawPrize stores that value in p.amount.

Suppose maxHoverboard is 10, totalSkis is 10, the first random number is 65 and the drawn amount is 3. PrizeKind(65) is 2, because 65 is below 75 but not below 60. The lambda computes the smaller of 13 and 10, so the count stays at 10. The returned prize says kind 2 and amount 3, although the player has received nothing. The box page stores this Prize, and it probably builds its picture and title from it, so the player is told about three boards that never arrive.

The milder form appears just below the maximum. With totalSkis at 8 and a drawn amount of 3, the count becomes 10, so two boards are kept while the prize reports 3. I want to treat this together with the full counter, because both come from the same cause: the draw never learns how much room is left.

The first thing I need is one definition of room. BuyBoost already has one in the form of its test that *count is at least maximum, and the capped lambda has another in its two nested calls. A third copy inside DrawPrize would let the shop and the box disagree about what full means. I therefore add BoostRoom next to SaveBoost. It returns maximum minus the count, never below zero, and the largest int for a code without a counter.

The lower bound of zero matters for a count that is already over its maximum. The lambda takes care not to cut such a count, so 12 of 10 plus 3 stays 12. With BoostRoom the room is 0 and the addition is 0, which also leaves 12. For 8 of 10 plus 3 the room is 2 and the result is 10, as before. The sum of count and n is also never formed before it is limited.

AddBoost then adds the smaller of n and the room and saves the counter. AddPrize can use it for its three counted kinds, and BuyBoost can use it with n equal to 1. BuyBoost has to keep its order of tests: unknown code, then price, then limit, and only then the payment. Code 3 still has no counter. BoostRoom gives it endless room, so the limit test passes, and AddBoost returns without touching or saving anything, so the mystery box still only takes its price.

Prize kinds and boost codes are different numbers: kind 3 is the head start with boost code 4, and kind 4 is the score booster with boost code 5. Only the hoverboard has 2 in both. A small PrizeBoostCode function states this mapping once, and it gives -1 for coins and keys. BoostCount has no case for -1 and returns null, so these two kinds get endless room without a special branch.

For a full kind, I considered paying coins in its place, but that would need an exchange rate that nothing in this code defines. Repeating the whole draw until a kind fits would also work, since coins always fit, but it would take an unpredictable number of values from the random source. I prefer exactly one further draw among the kinds that still have room, weighted by their usual chances. The number of random values then stays small and easy to reason about when a seeded run is replayed.

The weighted second draw needs the chances as numbers, whereas PrizeKind holds only the running sums 40, 60, 75 and 90 in its comparisons. I put 40, 20, 15, 15 and 10 into a table and let PickKind walk the running sums. PrizeKind calls it with the plain table, so 39 still gives 0, 40 and 59 give 1, and 90 gives 4. A number below zero still lands on kind 0, and one above 99 still ends at kind 4, because the walk stops at the last kind.

In the example with full boards, the second draw uses the chances 40, 20, 0, 15 and 10, which add up to 85. If its random number is 62, PickKind passes the limit 40 for coins and 60 for keys. It also passes 60 for hoverboards, whose chance of zero adds nothing, and it stops at kind 3 with the limit 75. The box therefore gives head starts, and the amount comes from the range of head starts. A kind with a chance of zero can never be the result, since the number is always below the total.

The second draw keeps the remaining kinds in proportion. Coins come up directly in 40 of 100 cases, and they take 40 of 85 parts of the 15 cases that fall on full boards. That makes 40/85 overall, about 47 percent, and the same calculation holds for the other kinds. If all three counted goods are full, only coins and keys remain, with a total of 60. Coins and keys are never full, so the second draw always has something to choose.

The amount must be cut before AddPrize is called, not by changing what AddPrize returns. A test already compares the returned value with an expected shown amount, and probably other rewards use the same routine, so it should go on returning the amount asked for. In DrawPrize the cut uses BoostRoom for the chosen kind, and coins and keys pass through it unchanged. With totalSkis at 8 of 10 and a drawn amount of 3, AddPrize now receives 2 and returns 2, which is exactly what is added. This can report less than the lower end of the range, and that is the honest figure.

When the first kind has room, the random source is asked in the same order and equally often as now: once for the kind and once for the amount. Only a box that lands on a full counter takes one extra value, so the sequence after such a box differs from today's. That follows directly from giving a different prize. The case without ranges also behaves as before: the drawn amount is 0, and coins still pay 100.

A test should fill one counter, draw many boxes under a fixed seed and check that this kind never appears and that its count does not move. Another should fill all three counters and expect only kinds 0 and 1. For the cut, I would set a counter to one below its maximum, pass ranges with a minimum of 2 and, whenever that kind is drawn, compare the reported amount with the growth of the counter. Finally, BuyBoost should still return maxNumber at the maximum without taking coins, and still accept code 3 when all counters are full.

@@ -4,13 +4,16 @@
  * then change and save, so a refusal leaves nothing half done. Upgrades and boosts go through
  * small lookup functions that return a pointer to the counter, and heroes and skis share one
  * template routine fed with their own list and save functions. Prizes run from a random kind to a
- * random amount to AddPrize, which applies the caps.
+ * random amount to AddPrize, which applies the caps. A box that lands on a full counter draws once
+ * more among the kinds that still have room, and its amount is cut to that room, so the prize it
+ * reports is the prize the player keeps.
  */
 #include "pages/ShopRules.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/Random.h"
 
@@ -76,22 +79,34 @@
   else if (codeItem == 4) Modules::SaveHeadStart();
   else if (codeItem == 5) Modules::SaveScoreBooster();
 }
+
+// How many more of a boost the player can keep. A code without a counter has endless room, and a
+// count that is already over its maximum has none: with a maximum of 10, 8 leaves 2 and 12 leaves 0.
+int BoostRoom(int codeItem) {
+  int maximum = 0;
+  const int* count = BoostCount(codeItem, &maximum);
+  if (!count) return std::numeric_limits<int>::max();
+  return std::max(maximum - *count, 0);
+}
+
+// Adds n of a counted boost as far as its room goes and saves it; does nothing for other codes.
+void AddBoost(int codeItem, int n) {
+  int* count = BoostCount(codeItem);
+  if (!count) return;
+  *count += std::min(n, BoostRoom(codeItem));
+  SaveBoost(codeItem);
+}
 }  // namespace
 
 Result BuyBoost(int codeItem, int price) {
-  int maximum = 0;
-  int* count = BoostCount(codeItem, &maximum);
-  // Code 3 has no counter, so a null count is accepted for it alone and the limit test below is
-  // skipped.
-  if (!count && codeItem != 3) return Result::unknown;
+  // Code 3 has no counter, so a null count is accepted for it alone. Its room is endless, which
+  // passes the limit test below, and AddBoost leaves it alone.
+  if (!BoostCount(codeItem) && codeItem != 3) return Result::unknown;
   if (price < 0 || price > Modules::totalCoin) return Result::notEnough;
-  if (count && *count >= maximum) return Result::maxNumber;
+  if (BoostRoom(codeItem) == 0) return Result::maxNumber;
   Modules::totalCoin -= price;
   Modules::SaveCoin();
-  if (count) {
-    *count += 1;
-    SaveBoost(codeItem);
-  }
+  AddBoost(codeItem, 1);
   return Result::done;
 }
 
@@ -128,24 +143,57 @@
                      &Modules::SaveSkisHero);
 }
 
+namespace {
+constexpr int kPrizeKinds = 5;
+// The chance of each kind in a hundred.
+constexpr int kPrizeChance[kPrizeKinds] = {40, 20, 15, 15, 10};
+
+// The boost code of a counted prize kind, or -1 for coins and keys, which have no maximum.
+int PrizeBoostCode(int kind) {
+  switch (kind) {
+    case 2: return 2;
+    case 3: return 4;
+    case 4: return 5;
+    default: return -1;
+  }
+}
+
+// The kind that r falls in when the chances are laid end to end. A kind with chance 0 is passed
+// over as long as r is below the sum of the chances.
+int PickKind(int r, const int* chance) {
+  int kind = 0;
+  int limit = chance[0];
+  while (r >= limit && kind < kPrizeKinds - 1) {
+    ++kind;
+    limit += chance[kind];
+  }
+  return kind;
+}
+
+// Draws a kind the player has room for. The second draw happens only when the first one lands on
+// a full counter, and it keeps the other kinds in proportion: with full hoverboards coins come up
+// 40 times in 85.
+int DrawKindWithRoom() {
+  const int first = PickKind(engine::Random::Range(0, 100), kPrizeChance);
+  if (BoostRoom(PrizeBoostCode(first)) > 0) return first;
+  int chance[kPrizeKinds];
+  int total = 0;
+  for (int kind = 0; kind < kPrizeKinds; ++kind) {
+    chance[kind] = BoostRoom(PrizeBoostCode(kind)) > 0 ? kPrizeChance[kind] : 0;
+    total += chance[kind];
+  }
+  // Coins and keys always have room, so the total is never 0.
+  return PickKind(engine::Random::Range(0, total), chance);
+}
+}  // namespace
+
 // The limits are running sums, so 39 gives kind 0, 40 gives 1 and 59 still gives 1.
-int PrizeKind(int r) {
-  if (r < 40) return 0;
-  if (r < 60) return 1;
-  if (r < 75) return 2;
-  if (r < 90) return 3;
-  return 4;
-}
+int PrizeKind(int r) { return PickKind(r, kPrizeChance); }
 
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
 int AddPrize(int kind, int n) {
   n = std::max(n, 0);
-  auto capped = [](int& count, int add, int maximum) {
-    // The inner max keeps a count that is already over the maximum from being cut. With a maximum
-    // of 10, 8 plus 3 becomes 10, while 12 plus 3 stays 12.
-    count = std::min(count + add, std::max(maximum, count));
-  };
   switch (kind) {
     case 0:
       // 250 becomes 2.5, which rounds to 2 and pays 200; 350 becomes 3.5 and pays 400. Anything
@@ -159,16 +207,9 @@
       Modules::SaveKey();
       break;
     case 2:
-      capped(Modules::totalSkis, n, Modules::maxHoverboard);
-      Modules::SaveSkis();
-      break;
     case 3:
-      capped(Modules::totalHeadStart, n, Modules::maxHeadstart);
-      Modules::SaveHeadStart();
-      break;
     case 4:
-      capped(Modules::totalScoreBooster, n, Modules::maxScorebooster);
-      Modules::SaveScoreBooster();
+      AddBoost(PrizeBoostCode(kind), n);
       break;
     default: return 0;
   }
@@ -178,10 +219,13 @@
 
 Prize DrawPrize(const engine::Vec2* ranges) {
   Prize p;
-  p.kind = PrizeKind(engine::Random::Range(0, 100));
+  p.kind = DrawKindWithRoom();
   // Without ranges the amount is 0, which still pays 100 when the kind is coins.
   const engine::Vec2 r = ranges ? ranges[p.kind] : engine::Vec2(0, 0);
-  p.amount = AddPrize(p.kind, RoundEven(engine::Random::Range(r.x, r.y)));
+  const int drawn = RoundEven(engine::Random::Range(r.x, r.y));
+  // AddPrize returns the amount it is asked for, so the cut to the room comes first. It may take
+  // the amount below the range: 3 boards drawn with room for 1 are 1 board.
+  p.amount = AddPrize(p.kind, std::min(drawn, BoostRoom(PrizeBoostCode(p.kind))));
   return p;
 }
 
